When a checkpoint does not fit the run, its search line is turned down without a word. Someone who mistypes one option, or whose input file has changed, loses the resume point and cannot tell why.

Say on standard error why the search line was refused: every recorded parameter that differs, with the checkpoint's value and this run's, how the input file differs, or that the line cannot be read. Which lines are accepted, the text of the line we write, and the warning for lines that know the input file by name and size must stay as they are.

The search line is the part of a checkpoint that decides whether a resume is safe. It holds nmin, nmax and factor_count, then the k range, the grid, the sign and an identity of the input file. On reading, search_read_checkpoint takes the first three fields with fscanf and leaves the remaining ones to rest_matches. Any difference makes the function set factor_count to 0 and return 0.

That 0 is all anyone learns. A line damaged on disk, a different nmax, a changed k range and an edited input file all look the same to the caller. The driver probably has some general remark for an unusable checkpoint, which is worth checking, but it gets no reason from here that it could pass on. I think a reason matters most for a mistyped option, because the user could correct the option and keep the resume point.

The cause is the structure of the code. rest_matches parses and judges in one go: its values are locals, it compares them in one long condition, and only a bool comes out. The nmin and nmax test sits in another function and short-circuits, so when nmax differs the rest of the line is not even read. A single message at the existing return could not say more than that something differs.

So I separate reading from comparing. A small record, search_line, holds the fields of one line. read_search_line fills it and fails only if the text is not a search line. line_matches then compares it with the same record built from this run by line_of_run. search_read_checkpoint becomes a short sequence of those steps.

I considered returning a reason code from search_read_checkpoint. The header promises non-zero for a valid line and 0 otherwise, so refusal codes do not fit that contract, and the driver would need to learn the fields of the search. Printing through search_error keeps the contract, and rest_matches already uses that function for its warning about lines from an earlier version.

The comparison reports every field that differs instead of stopping at the first. If both nmax and kmax are wrong, stopping early would cost the user a second failed attempt to find the other one. This is why same_value prints and returns a bool, and why line_matches collects the results with &= and not with a short-circuiting chain.

Take a line with nmin=100, nmax=200, factor_count=4 and kmax=9999, read by a run with nmax=300 and kmax=19999 whose other parameters agree. Today fscanf returns 3, the nmax test fails, factor_count goes from 4 back to 0, and the function returns 0 in silence. With the new code it still returns 0 with factor_count at 0, but standard error has two lines: "Checkpoint not used: nmax=200 in the checkpoint, nmax=300 in this run", and the same form for kmax with 9999 and 19999.

The sign needs its own message, since same_value takes unsigned numbers and a sign of -1 would come out as a huge value. I print it with %+d, which is also how the line itself records it. The other numeric fields fit uint64_t without loss.

For the input file, two hashes in a message would help nobody, so same_input puts the difference into words. The identity is 0 without an input, which separates a checkpoint written with an input file from one written without. If both sides have a file, the text depends on which identity the line carries: other contents for input_contents, another name or size for the older input field.

Lines from earlier versions need care. A line that ends after factor_count is accepted today when nmin and nmax agree, because the missing fields count as matching. The record marks it as input_field::none, and line_matches stops after those two comparisons. For example, "nmin=100,nmax=200,factor_count=0" still resumes a run with that n range, whatever its k range is, and prints nothing.

A line that names the input by name and size still resumes when everything agrees, with the same warning that the contents were not checked. The warning has to come after the check on the collected result. Otherwise a refused line could advise the user to delete the checkpoint if the file was changed, while another message says the checkpoint is not being used at all.

Reading also stops using the live factor_count as a scratch variable. At present fscanf stores straight into the global before anything has been validated, and the refusal branch has to undo that. In the new version factor_count is set to 0 first and receives the saved count only once the line has matched, so the refusals need no clean-up of their own.

The writer uses the same record, so what we write and what we compare against come from one function. The format string is untouched, and the arguments keep their order and their values. One detail improves on the way: the count is now taken while factors_mutex is still held for the flush, whereas today it is read after the unlock. line_of_run therefore carries a comment that its caller holds the mutex while workers run.

A test should pin down the return value and the messages together. Useful cases are one differing field, two differing fields, a different sign, an input file present on only one side, changed contents, and a truncated line, each with factor_count at 0 afterwards. The accepted forms deserve a check too: a full matching line and a short one print nothing, and a matching line with the older input field prints only its warning. A written line should also stay byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Factor reporting and the factors file: opening it, appending one line per
 // factor under factors_mutex, the count of factors that could not be saved,
-// the search line of the checkpoint file, and the end of the run (closing,
-// and in the BOINC applications moving the temporary file into place).
+// the search line of the checkpoint file and the reasons a checkpoint is not
+// used, and the end of the run (closing, and in the BOINC applications moving
+// the temporary file into place).
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -47,6 +48,13 @@
 // Identity of the input file (contents and the earlier name-and-size
 // form), taken once when the factors file is opened; 0 without an input.
 input_identity input_id{0, 0};
+
+// How a search line names the input file, by the version that wrote it.
+enum class input_field {
+    none,       // not at all: the line ends after factor_count
+    name_size,  // input=, the hash of its name and size
+    contents,   // input_contents=, the hash of its contents
+};
 
 input_identity read_input_identity() {
     if (!params.input_path) return {0, 0};
@@ -151,56 +159,129 @@
     return n;
 }
 
-// The search line: nmin, nmax and the factor count, then the rest of the
-// parameters that decide which factors a range holds: the k range on its
-// grid, the grid, the sign and the input file's contents. Readers of the
-// first three fields alone stop after factor_count and ignore the rest.
+namespace {
+
+// The search line of a checkpoint: nmin, nmax and the factor count, then
+// the rest of the parameters that decide which factors a range holds: the
+// k range on its grid, the grid, the sign and the input file. Readers of
+// the first three fields alone stop after factor_count and ignore the rest.
+struct search_line {
+    uint32_t nmin = 0, nmax = 0;
+    uint32_t factors = 0;  // factor_count
+    uint64_t kmin = 0, kmax = 0;
+    uint32_t modulus = 0, modshift = 0;
+    int sign = 0;
+    input_field input = input_field::none;
+    uint64_t identity = 0;  // of the input file, in the form that input tells
+};
+
+// The line of this run, naming the input file in the given form (a saved
+// line is compared in the form it was written in). Reads factor_count:
+// while workers run, the caller holds factors_mutex.
+search_line line_of_run(input_field input) {
+    search_line line;
+    line.nmin = params.nmin;
+    line.nmax = params.nmax;
+    line.factors = factor_count;
+    line.kmin = params.kmin;
+    line.kmax = params.kmax;
+    line.modulus = params.modulus;
+    line.modshift = params.modshift;
+    line.sign = params.search_sign;
+    line.input = input;
+    if (input == input_field::contents) line.identity = input_id.contents;
+    if (input == input_field::name_size) line.identity = input_id.name_size;
+    return line;
+}
+
+}  // namespace
+
+// Writes the line of this run, always with the input file's contents.
 void search_write_checkpoint(FILE* f) {
     // Every factor found so far must be on disk before the checkpoint
     // claims the range below its p.
     pthread_mutex_lock(&factors_mutex);
     if (factors_file) fflush(factors_file);
+    const search_line run = line_of_run(input_field::contents);
     pthread_mutex_unlock(&factors_mutex);
     fprintf(f,
             "nmin=%u,nmax=%u,factor_count=%u,kmin=%" PRIu64 ",kmax=%" PRIu64 ",modulus=%u,modshift=%u,sign=%+d,"
             "input_contents=0x%016" PRIx64 "\n",
-            params.nmin, params.nmax, factor_count, params.kmin, params.kmax, params.modulus,
-            params.modshift, params.search_sign, input_id.contents);
+            run.nmin, run.nmax, run.factors, run.kmin, run.kmax, run.modulus, run.modshift, run.sign,
+            run.identity);
 }
 
 namespace {
 
-// The fields after factor_count: none at all in a line written before they
-// were recorded (then they are taken as matching), else every one of them,
-// equal to this run's. The input file is named by input_contents, the hash
-// of its contents; a line of the previous version names it by input, a
-// hash of its name and size. That line still resumes when the name and
-// size match, as it did there (a warning says the contents were not
-// checked), so that an upgrade in the middle of a run keeps its resume
-// point; every line this version writes carries the contents.
-bool rest_matches(FILE* f) {
+// Reads a search line without comparing it; false when the text is not
+// one. After factor_count come no fields at all in a line written before
+// they were recorded, else every one of them.
+bool read_search_line(FILE* f, search_line* line) {
+    if (fscanf(f, "nmin=%u,nmax=%u,factor_count=%u", &line->nmin, &line->nmax, &line->factors) != 3) return false;
     char rest[256];
     if (!fgets(rest, sizeof rest, f)) return true;  // the line ended at factor_count
     if (rest[0] == '\n' || rest[0] == '\0') return true;
-    uint64_t kmin = 0, kmax = 0, identity = 0;
-    uint32_t modulus = 0, modshift = 0;
-    int sign = 0, at = 0, end = 0;
-    if (sscanf(rest, ",kmin=%" SCNu64 ",kmax=%" SCNu64 ",modulus=%u,modshift=%u,sign=%d,%n", &kmin, &kmax, &modulus,
-               &modshift, &sign, &at) != 5 || at == 0)
+    int at = 0, end = 0;
+    if (sscanf(rest, ",kmin=%" SCNu64 ",kmax=%" SCNu64 ",modulus=%u,modshift=%u,sign=%d,%n", &line->kmin,
+               &line->kmax, &line->modulus, &line->modshift, &line->sign, &at) != 5 || at == 0)
         return false;
-    bool by_contents = true;
-    if (sscanf(rest + at, "input_contents=0x%" SCNx64 "%n", &identity, &end) != 1) {
-        by_contents = false;
-        if (sscanf(rest + at, "input=0x%" SCNx64 "%n", &identity, &end) != 1) return false;
+    line->input = input_field::contents;
+    if (sscanf(rest + at, "input_contents=0x%" SCNx64 "%n", &line->identity, &end) != 1) {
+        line->input = input_field::name_size;
+        if (sscanf(rest + at, "input=0x%" SCNx64 "%n", &line->identity, &end) != 1) return false;
     }
     end += at;
-    if (rest[end] != '\n' && rest[end] != '\0') return false;
-    if (kmin != params.kmin || kmax != params.kmax || modulus != params.modulus || modshift != params.modshift ||
-        sign != params.search_sign)
-        return false;
-    if (by_contents) return identity == input_id.contents;
-    if (identity != input_id.name_size) return false;
-    if (params.input_path)
+    return rest[end] == '\n' || rest[end] == '\0';
+}
+
+// Compares one parameter of a saved line with this run's and reports a
+// difference.
+bool same_value(const char* name, uint64_t saved, uint64_t run) {
+    if (saved == run) return true;
+    search_error("Checkpoint not used: %s=%" PRIu64 " in the checkpoint, %s=%" PRIu64 " in this run\n", name, saved,
+                 name, run);
+    return false;
+}
+
+// The same for the input file; its identity is 0 without one.
+bool same_input(const search_line& saved, const search_line& run) {
+    if (saved.identity == run.identity) return true;
+    if (!params.input_path)
+        search_error("Checkpoint not used: it was written with an input file, this run has none\n");
+    else if (saved.identity == 0)
+        search_error("Checkpoint not used: it was written without an input file, this run reads `%s'\n",
+                     params.input_path);
+    else if (saved.input == input_field::contents)
+        search_error("Checkpoint not used: it was written for other contents than those of input file `%s'\n",
+                     params.input_path);
+    else
+        search_error("Checkpoint not used: it was written for an input file of another name or size than `%s'\n",
+                     params.input_path);
+    return false;
+}
+
+// True when a saved line fits this run; else every difference has been
+// reported. Fields that the line was written without are taken as
+// matching. A line of the previous version names the input file by its
+// name and size; it still resumes when these match, as it did there (a
+// warning says the contents were not checked), so that an upgrade in the
+// middle of a run keeps its resume point.
+bool line_matches(const search_line& saved) {
+    const search_line run = line_of_run(saved.input);
+    bool same = same_value("nmin", saved.nmin, run.nmin);
+    same &= same_value("nmax", saved.nmax, run.nmax);
+    if (saved.input == input_field::none) return same;
+    same &= same_value("kmin", saved.kmin, run.kmin);
+    same &= same_value("kmax", saved.kmax, run.kmax);
+    same &= same_value("modulus", saved.modulus, run.modulus);
+    same &= same_value("modshift", saved.modshift, run.modshift);
+    if (saved.sign != run.sign) {
+        search_error("Checkpoint not used: sign=%+d in the checkpoint, sign=%+d in this run\n", saved.sign, run.sign);
+        same = false;
+    }
+    same &= same_input(saved, run);
+    if (!same) return false;
+    if (saved.input == input_field::name_size && params.input_path)
         search_error("Warning: the checkpoint, written by an earlier version, knows input file `%s' only by its "
                      "name and size, so edits of the same size go unseen; if the file was changed, delete the "
                      "checkpoint and start again\n", params.input_path);
@@ -210,12 +291,14 @@
 }  // namespace
 
 int search_read_checkpoint(FILE* f) {
-    uint32_t nmin = 0, nmax = 0;
-    int got = fscanf(f, "nmin=%u,nmax=%u,factor_count=%u", &nmin, &nmax, &factor_count);
-    if (got < 3 || nmin != params.nmin || nmax != params.nmax || !rest_matches(f)) {
-        factor_count = 0;
+    factor_count = 0;
+    search_line saved;
+    if (!read_search_line(f, &saved)) {
+        search_error("Checkpoint not used: its search line cannot be read\n");
         return 0;
     }
+    if (!line_matches(saved)) return 0;
+    factor_count = saved.factors;
     if (factor_count == 0) return 1;
     struct stat st;
     if (factors_file && fstat(fileno(factors_file), &st) == 0 && st.st_size > 0) {
